The background view tests claim to check that a square view draws no path and a rounded one no rectangle, but only the rounded half is checked. Rounding is judged by an element count, which says nothing about the radius or about which corners are round.

Cover the missing half, show that an uncoloured view draws no fill and no line, and verify that the corners match the radius. Also cover a square view with a border, a radius under corner type 0, a second non-zero type, removing the border, and returning to square corners. The view itself stays unchanged.

The comment above the first test says the tests also check that the other kind of fill is absent, because drawing both would paint the background twice. The assertions keep that promise in one direction only. Once the corners are rounded, the test checks that no FillRect remains. While the view is still square, it reads the FillRect payloads and never asks for FillPath. A view that drew a rectangle and a path of the same colour in its square state would pass.

The very first assertion has a similar hole. Its message says "no colour, nothing drawn", yet it looks only at FillRect. A stray FillPath or StrokePath from a view without colours would go unnoticed. Asking for all three payload kinds there, and for the absence of FillPath and StrokePath after the background colour is set, makes the message and the comment true. These are the cheapest additions, and they belong inside the existing test because the view is already in exactly those two states.

The rounded check is weak in a different way. `elementCount() > 5u` tells a rounded path from a plain rectangle, but it would accept a path with only two round corners, and it would accept a radius of 3 as readily as the 8 that was set. KLBackgroundView's header states that any non-zero corner type rounds every corner by the corner radius, so both of those are real contract violations that the test lets through. I keep the element count and add something that depends on geometry.

I could compare the path's `shapeDescription()` with the text of a rounded rectangle. That would be exact, but it ties the test to the path having been made by one shape helper, and an equivalent outline built from lines and curves would fail. `containsPoint()` asks the question that matters, namely whether a given point is painted. A small helper, `cornersCutAt`, probes one point near each of the four corners, at the same inset from both edges, and counts the points outside the path. It reads the size from the path's bounds and assumes an origin at zero, which is where these views' fills begin.

Two insets bracket the radius. With radius 8, the arc's centre is at (8, 8). The point at inset 2 is 6 away on each axis, so its distance is about 8.49, which is outside the arc, and the helper returns 4. At inset 3 the distance is about 7.07, which is inside, and the helper returns 0. If the view used a radius of 3, the inset 2 point would be about 1.41 from its centre and therefore painted, so the helper would return 0 instead of 4 and the test would fail. The element count alone would give the same answer for both radii.

`containsPoint()` flattens each curve to 16 segments, so I have to be sure the probes do not sit within that error. For radius 8 the nearest margin is about half a point, while the flattening error is on the order of a hundredth of a point. For radius 16 I use insets 4 and 5, whose distances are about 16.97 and 15.56, so the margin is still more than 0.4. None of the expectations depends on a point lying on the outline.

A border on square corners needs its own test, because the existing one sets a border only together with rounding. On a 120 by 60 view I set both colours and also a radius of 8 while the type stays 0. The header says type 0 keeps square corners, so the fill must be one FillRect over the whole bounds and no FillPath. The border must be one StrokePath of width 1 with bounds (0.5, 0.5, 119, 59), which is the same half-point inset that the first test expects for the larger view. Clearing the border colour must then remove the stroke and leave the single fill.

The second new test changes the corners in steps. It runs types 1 and 2 with the same radius, since the header makes no distinction between non-zero types, and a condition written as equality with 1 would otherwise slip through. Then it raises only the radius to 16 and checks that the outline follows. Finally it sets the type back to 0 with the radius still 16 and expects the FillRect to return and the FillPath to be gone. That covers the reverse of the change the first test makes.

Each of these steps calls one setter and then reads the drawing again, so they rely on every setter taking effect by itself. The setters probably all ask for a redraw, and a setter that did not would be a defect worth catching. To clear the border I pass an empty `ns::Ref<ns::Color>()`, the same value the view's border member starts with.

I leave one combination out on purpose: a border colour without a background colour. The header says that a view without a background colour draws nothing, while it also says that a border colour strokes a line, and I do not want a test to settle which statement wins. The same caution applies to a non-zero type with radius 0, where either payload kind would be a reasonable result. No production code has to change for any of this, and every existing assertion stays in place.

@@ -20,19 +20,38 @@
 
 using KLBackgroundViewTest = kcommonui_fixture::WindowTest;
 
+// How many of the four corners the path leaves unpainted at the point `inset` in from both edges,
+// for a path whose bounds start at zero. With radius r that point is outside the arc when its
+// distance to the arc's centre, (r - inset) * sqrt(2), is more than r.
+int cornersCutAt(const ns::BezierPath& path, double inset)
+{
+    const ns::Size size = path.bounds().size;
+    int cut = 0;
+    for (double x : {inset, size.width - inset}) {
+        for (double y : {inset, size.height - inset})
+            cut += path.containsPoint(ns::Point{x, y}) ? 0 : 1;
+    }
+    return cut;
+}
+
 // Records what KLBackgroundView draws, one payload type at a time, and measures text through
 // KLLabel and KLUtil. The view changes its way of drawing with its corners: a square one issues a
 // FillRect, a rounded one a FillPath, and a border adds a StrokePath. The tests therefore also
-// check that the other kind is absent, since drawing both would paint the background twice.
+// check that the other kind is absent, since drawing both would paint the background twice, and
+// follow the view from square to rounded and back.
 TEST_F(KLBackgroundViewTest, SquareFillsItsBoundsAndRoundedStrokesItsBorderInside)
 {
     auto view = add(ns::make<KLBackgroundView>(), ns::Rect(0, 0, 400, 245));
     EXPECT_TRUE(payloadsOf<ns::DrawOp::FillRect>(*view).empty()) << "no colour, nothing drawn";
+    EXPECT_TRUE(payloadsOf<ns::DrawOp::FillPath>(*view).empty()) << "no colour, nothing drawn";
+    EXPECT_TRUE(payloadsOf<ns::DrawOp::StrokePath>(*view).empty()) << "no colour, nothing drawn";
     view->setBackgroundColor(NSColorFromHex(0x242424));
     auto rects = payloadsOf<ns::DrawOp::FillRect>(*view);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].rect, ns::Rect(0, 0, 400, 245));
     EXPECT_EQ(rects[0].color->hexString(), "#242424");
+    EXPECT_TRUE(payloadsOf<ns::DrawOp::FillPath>(*view).empty()) << "filled once";
+    EXPECT_TRUE(payloadsOf<ns::DrawOp::StrokePath>(*view).empty()) << "no border colour, no line";
 
     view->setCornerType(1);
     view->setCornerRadius(8);
@@ -45,6 +64,9 @@
     EXPECT_EQ(fills[0].color->hexString(), "#242424");
     EXPECT_EQ(fills[0].path->bounds(), ns::Rect(0, 0, 400, 245));
     EXPECT_GT(fills[0].path->elementCount(), 5u) << "rounded corners";
+    // Radius 8 passes between these two points at every corner.
+    EXPECT_EQ(cornersCutAt(*fills[0].path, 2), 4);
+    EXPECT_EQ(cornersCutAt(*fills[0].path, 3), 0);
     auto strokes = payloadsOf<ns::DrawOp::StrokePath>(*view);
     ASSERT_EQ(strokes.size(), 1u);
     EXPECT_EQ(strokes[0].color->hexString(), "#3D3D3D");
@@ -52,6 +74,53 @@
     // A line of width 1 is centred on its path, so the path is inset by half of it: the origin
     // moves to 0.5 and the size shrinks by 1, from 400 by 245 to 399 by 244.
     EXPECT_EQ(strokes[0].path->bounds(), ns::Rect(0.5, 0.5, 399, 244)) << "the line stays inside";
+}
+
+TEST_F(KLBackgroundViewTest, SquareKeepsItsRectangleUnderABorder)
+{
+    auto view = add(ns::make<KLBackgroundView>(), ns::Rect(0, 0, 120, 60));
+    view->setBackgroundColor(NSColorFromHex(0x242424));
+    view->setBorderColor(NSColorFromHex(0x3D3D3D));
+    view->setCornerRadius(8);
+    EXPECT_TRUE(payloadsOf<ns::DrawOp::FillPath>(*view).empty()) << "type 0 ignores the radius";
+    auto rects = payloadsOf<ns::DrawOp::FillRect>(*view);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].rect, ns::Rect(0, 0, 120, 60));
+    auto strokes = payloadsOf<ns::DrawOp::StrokePath>(*view);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].line.width, 1);
+    EXPECT_EQ(strokes[0].path->bounds(), ns::Rect(0.5, 0.5, 119, 59));
+
+    // Without its colour the line goes and the fill stays.
+    view->setBorderColor(ns::Ref<ns::Color>());
+    EXPECT_TRUE(payloadsOf<ns::DrawOp::StrokePath>(*view).empty());
+    EXPECT_EQ(payloadsOf<ns::DrawOp::FillRect>(*view).size(), 1u);
+}
+
+TEST_F(KLBackgroundViewTest, CornersFollowTheTypeAndTheRadius)
+{
+    auto view = add(ns::make<KLBackgroundView>(), ns::Rect(0, 0, 120, 60));
+    view->setBackgroundColor(NSColorFromHex(0x242424));
+    view->setCornerRadius(8);
+    // Any type other than 0 rounds all four corners.
+    for (int type : {1, 2}) {
+        view->setCornerType(type);
+        auto fills = payloadsOf<ns::DrawOp::FillPath>(*view);
+        ASSERT_EQ(fills.size(), 1u) << "corner type " << type;
+        EXPECT_EQ(cornersCutAt(*fills[0].path, 2), 4) << "corner type " << type;
+        EXPECT_EQ(cornersCutAt(*fills[0].path, 3), 0) << "corner type " << type;
+    }
+
+    view->setCornerRadius(16);
+    auto wider = payloadsOf<ns::DrawOp::FillPath>(*view);
+    ASSERT_EQ(wider.size(), 1u);
+    EXPECT_EQ(cornersCutAt(*wider[0].path, 4), 4);
+    EXPECT_EQ(cornersCutAt(*wider[0].path, 5), 0);
+
+    // Back to square: the rectangle returns and the path goes.
+    view->setCornerType(0);
+    EXPECT_TRUE(payloadsOf<ns::DrawOp::FillPath>(*view).empty());
+    EXPECT_EQ(payloadsOf<ns::DrawOp::FillRect>(*view).size(), 1u);
 }
 
 TEST_F(KLBackgroundViewTest, LabelIsPlainAndFitsItsText)
